TextList is there so that building, copying, scanning and reordering large numbers of texts moves small references and leaves the text bytes alone. Several of its tests compare only contents after those operations. A regression that started copying the bytes would slow the hot path and still pass.

Tighten the tests so that a copy that outlives its source, an iteration, and one or two reorders must give back the very texts that were pushed. Cover long lists too, built with and without reserving space first. Existing checks stay, and TextList itself does not change.

TextList earns its place by being cheap: each element is a packed 8-byte reference, and the text bytes stay with their owner. The fast path is therefore a matter of what does not happen, namely that no bytes are copied when a list is copied, walked or reordered. This is test code, so there is no hot path here to speed up. What I can improve is how firmly the tests hold that property in place.

The weakness is in how results are compared. After list.Release(), the surviving copy is checked with EXPECT_EQ(copy, texts), which compares characters. The iterator test collects the elements into seen, a vector of std::string, and compares that with texts. After Rearrange, the list is compared with expected, which is itself a vector of freshly copied strings. Each of these checks would still succeed if the list had quietly duplicated every text, because duplicated bytes compare equal.

Take the reorder with the 7 mixed texts. The function n - 1 - j gives 5 for j equal to 1, so position 1 must hold the text of 200000 'z' characters. The present check compares those characters with expected[1], which lives at a different address from texts[5]. A list that handed out its own copy of 200000 bytes would pass. Under the new check, position 1 must have the same data() and size() as texts[5], so such a copy fails.

I want address and length compared at every position in several tests, so a small helper, RefersTo, makes sense. It takes the list and a vector of std::string_view and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ calls, because EXPECT_TRUE then reports the line of the calling test, while the message names the first wrong position. The helper compares sizes before it indexes anything, so a list that is too short gives a failure and not an out-of-range read. The iterator test should go through the iterators rather than operator[] on the list, so there I use std::equal with a predicate on data() and size().

A timing check would be the other obvious way to guard speed, but it would depend on the machine and its load, and it would say little about the cause of a slowdown. Counting allocations would mean replacing the global allocation functions for the test binary, which is a lot of machinery for one container. Address identity is deterministic, needs no new include, and states exactly what the cheap path promises.

Reordering deserves one more step. Texts whose length is 65535 or more do not fit the packed length field and are kept in a side table, whose numbers must stay right when references move. The test already appends a text of 100000 characters after the first reorder. I then reorder again with n - j, which is a valid permutation because the list now has n + 1 elements. Position 0 must then be the appended text, and the 'z' text moves from position 1 to position 6. This exercises side-table entries made both before and after the first reorder.

Growth is the remaining part, since both internal arrays reallocate as a list is filled. I add a test that pushes 1000 slices of one 70000-character buffer into two lists, one of which calls reserve first. Slice i starts at offset i. Every eighth slice runs to the end of the buffer, so slice 8 has 69992 characters and even the shortest of these, slice 992, has 69008, which is above the limit. The others have length i, so slice 9 is 9 characters at offset 9. All bytes are 'p', so a reference with the right length but the wrong offset would look correct by content, and only the address shows the mistake.

All of this should hold for TextList as it stands, because it stores the address it is given and returns a view of it. The owners, texts, longer and buffer, outlive every comparison made against them, so the addresses remain meaningful. The existing content checks stay beside the new ones, because they also exercise the list's equality operators. No test depends on reserve being faster, only on it giving the same references as ordinary growth.

@@ -28,6 +28,21 @@
             std::string("nul\0inside", 10)};
 }
 
+// Whether the list hands out these very texts, by address and length. Equal
+// contents would not show that some operation had begun to copy the bytes.
+::testing::AssertionResult RefersTo(const TextList& list,
+                                    const std::vector<std::string_view>& texts) {
+    if (list.size() != texts.size()) {
+        return ::testing::AssertionFailure() << list.size() << " texts, not " << texts.size();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (list[i].data() != texts[i].data() || list[i].size() != texts[i].size()) {
+            return ::testing::AssertionFailure() << "text " << i << " is not the one expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextList, ReadsBackEveryTextWholeWhateverItsLength) {
     const std::vector<std::string> texts = MixedTexts();
     TextList list;
@@ -52,6 +67,8 @@
     list.Release();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(copy, texts);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    EXPECT_TRUE(RefersTo(copy, views));
 }
 
 TEST(TextList, IteratorsWorkWithStandardAlgorithms) {
@@ -76,6 +93,11 @@
         seen.emplace_back(t);
     }
     EXPECT_EQ(seen, texts);
+    // Walking the list yields the texts themselves, so a scan copies no bytes.
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), texts.begin(), texts.end(),
+                           [](std::string_view a, const std::string& b) {
+                               return a.data() == b.data() && a.size() == b.size();
+                           }));
     std::vector<std::string_view> sorted(list.begin(), list.end());
     std::ranges::sort(sorted);
     EXPECT_TRUE(std::ranges::binary_search(sorted, "c"));
@@ -91,11 +113,36 @@
     list.Rearrange([n](std::size_t j) { return n - 1 - j; });
     std::vector<std::string> expected(texts.rbegin(), texts.rend());
     EXPECT_EQ(list, expected);
+    std::vector<std::string_view> moved(texts.rbegin(), texts.rend());
+    EXPECT_TRUE(RefersTo(list, moved));
     // Appending after a reorder keeps earlier long texts where they were.
     const std::string longer(100000, 'w');
     list.push_back(longer);
     expected.push_back(longer);
     EXPECT_EQ(list, expected);
+    // A second reorder moves long texts pushed before and after the first.
+    moved.push_back(longer);
+    list.Rearrange([n](std::size_t j) { return n - j; });
+    std::reverse(moved.begin(), moved.end());
+    EXPECT_TRUE(RefersTo(list, moved));
+}
+
+TEST(TextList, GrowsOverOneBufferWithAndWithoutReserve) {
+    // Slices of one buffer: every eighth is too long for the length field, the
+    // others are short. The bytes are all alike, so only addresses tell.
+    const std::string buffer(70000, 'p');
+    constexpr std::size_t kCount = 1000;
+    TextList grown;
+    TextList reserved;
+    reserved.reserve(kCount);
+    std::vector<std::string_view> slices;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        slices.push_back(std::string_view(buffer).substr(i, i % 8 == 0 ? buffer.size() : i));
+        grown.push_back(slices.back());
+        reserved.push_back(slices.back());
+    }
+    EXPECT_TRUE(RefersTo(grown, slices));
+    EXPECT_TRUE(RefersTo(reserved, slices));
 }
 
 }  // namespace
